Several content check rules pass a setting just because it is present, even when its value cannot work. A state whose `die` leads somewhere other than death, a death state whose `stop` is empty or leads back to death, a level 1 tower `maxlevel` that reads as less than 1, a negative cost for a tower level in use, and an empty, non-numeric or non-positive `distance_to_road` on the skills file all go unreported. Each should give a finding that quotes the bad value, so that authors see the mistake before a battle does. Findings for missing settings should keep their current wording.

The weakness is the same in five rules: each asks whether something is written and then trusts it. The clearest case is the `die` rule in `checkMachine`. Its message says `expected die="death"`, but the condition is only `!events.count("die")`. The rule therefore knows the one right answer, tells the author about it, and still accepts any other answer.

Take a state "fire" with `die="move"`. At present `events.count("die")` is 1, so the condition is false and nothing is added. With the new branch, `events.at("die")` is compared with "death", and the finding under `unit/machine_unit/transitions/fire` begins with `die="move"`. A state without `die` still takes the first branch and gets the text it has today. The death state stays exempt in both branches, because it is where `die` leads.

The `stop` rule for the death state has the same flaw. Its message asks for a live state, yet only a missing `stop` triggers it, so `stop="death"` passes although the unit would stay in its death. The loop just above already rejects `seetarget` and `notarget` when they name their own state, so leaving `stop` out of that idea is an oversight. I also count an empty `stop` as wrong, since it names no state at all. I keep the chain of `else if`, so death still gets at most one finding from these rules. The `notarget` finding now waits until `stop` leads to something other than death, and the comment has to say so.

I do not check that the target of `stop` is one of the recorded states. The machine probably has states that a description need not list, so such a test could raise findings against sound units. Empty and "death" are the two values that I can call wrong from the rule's own message.

In `checkTowers`, the level count comes from `std::max(1, std::atoi(...))`, and the only complaint is about an empty attribute. With `maxlevel="0"`, `atoi` gives 0, the count becomes 1, and the attribute is not empty. The check then looks at level 1 alone and says nothing, so any faults in levels 2 and 3 go unseen too. The text "three" behaves the same way. I keep the fallback to 1, because level 1 still deserves its checks, but I keep the number that was read in a variable of its own and report it when it is below 1. For `maxlevel="0"` the message becomes `"0": expected at least 1 level`.

The `maxlevel` value may come from a template, as the existing message says. I file the new finding through `fileSetting`, which names the file of the template chain that sets the attribute, so the author is sent to the place where the bad value stands. The finding for a missing `maxlevel` stays under the level 1 file, since no file sets it.

The cost rule compares only the size of the list with `maxLevel`. With two levels and costs of 100 and -50, the size is 2, the comparison is false, and the negative cost passes. The new loop reports it as level 2, counting levels from 1 as the messages about missing tower levels do. The loop stops at `maxLevel`, because a list longer than that is accepted today and its surplus costs belong to no level that the tower has. I leave a cost of 0 alone: a free level may be intended, and nothing here says otherwise. The size test stays separate, so a list that is both short and negative gets both findings.

For the skills file, the comment admits that only the presence of `distance_to_road` is tested. An empty attribute is still an attribute, so it passes, and so does "-20". I read the value with `std::strtof` after `macros::parse`, because configuration keys can be used as macros and a macro must not be mistaken for a bad number. A value that still holds an unknown macro is passed over through `unresolved`, as there is no final number to judge. I write the test as a negated "greater than", so that a NaN also fails. `std::stof` would be the wrong tool, since it throws on the very text that I want to report.

`std::strtof` and the `std::atoi` that is already used belong to `<cstdlib>`, so I include that header directly. `Checker` calls these rules as part of its run and collects their findings, so no signature changes. The visible effect is that content that passes today can gain findings if it holds one of these values.

Tests should pin each rule from both sides. `die="move"` in "fire" must be reported, while `die="death"` is not. `stop="death"` and `stop=""` must be reported under death, while a `stop` that leads to a live state is not. A `maxlevel` of "0" set in a template must be filed under that template. A negative cost at level 2 must be reported when `maxlevel` is 2 and ignored when it is 1. For `distance_to_road`, the empty text and "-20" must fail and "75" must pass.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -189,9 +190,13 @@
   // mover rule further down applies to it all the same.
   if (!states.empty()) {
     for (const auto& [state, events] : states) {
-      // The death state is exempt, being where die leads.
+      // The death state is exempt, being where die leads. From any other state die has to name death
+      // itself: one that leads elsewhere keeps the unit alive as surely as a missing one.
       if (state != "death" && !events.count("die"))
         add(file, where + "/" + state, "expected die=\"death\": a unit in this state could never die");
+      else if (state != "death" && events.at("die") != "death")
+        add(file, where + "/" + state,
+            "die=\"" + events.at("die") + "\": expected die=\"death\": the unit does not die from this state");
       // An event that names its own state is reported: in a state "fire", seetarget="fire" changes
       // nothing. An event the state does not list is fine.
       for (const char* event : {"seetarget", "notarget"})
@@ -199,10 +204,14 @@
           add(file, where + "/" + state, std::string("expected ") + event + " to lead to another state");
     }
     // The count comes first so that the subscript, which would insert a missing key, runs only
-    // when the state exists. The notarget rule is reached only once death has its stop, so at most
-    // one of these two findings appears.
+    // when the state exists. A stop that is empty or leads back to death is no way out either. The
+    // notarget rule is reached only once stop leads out of death, so at most one of these findings
+    // appears.
     if (!states.count("death") || !states["death"].count("stop"))
       add(file, where + "/death", "expected stop=\"<a live state>\": the unit never leaves its death");
+    else if (const std::string stop = states["death"]["stop"]; stop.empty() || stop == "death")
+      add(file, where + "/death",
+          "stop=\"" + stop + "\": expected a live state: the unit never leaves its death");
     else if (states["death"].count("notarget"))
       add(file, where + "/death", "expected no notarget transition: on_die sends it");
   }
@@ -237,11 +246,17 @@
       add(file, element, "tower level 1: \"" + first + "\": file not found");
       continue;
     }
-    // A missing maxlevel gives atoi an empty string and so 0, which is raised to 1. Level 1 is
-    // then still checked, and the absence gets its own finding below.
-    const int maxLevel = std::max(1, std::atoi(unitAttribute(first, "maxlevel").c_str()));
-    if (unitAttribute(first, "maxlevel").empty())
+    // A maxlevel that is missing, is no number or is below 1 is raised to 1, so that level 1 is
+    // still checked. The absence and the bad value each get a finding of their own, the bad value
+    // in the file that sets it.
+    const std::string written = unitAttribute(first, "maxlevel");
+    const int readLevels = std::atoi(written.c_str());
+    const int maxLevel = std::max(1, readLevels);
+    if (written.empty())
       add(first, "", "expected \"maxlevel\" on level 1 (or its template)");
+    else if (readLevels < 1)
+      add(fileSetting(first, "maxlevel"), "unit@maxlevel",
+          "\"" + written + "\": expected at least 1 level");
     // A gap does not end this loop: with maxlevel 3 and no level 2, level 2 is reported and level
     // 3 is still examined.
     for (int level = 1; level <= maxLevel; ++level) {
@@ -251,11 +266,17 @@
       else if (unitAttribute(unit, "unittype") != "tower")
         add(unit, "", "expected unittype=\"tower\"");
     }
-    // Only too few costs are a finding; a list longer than maxlevel passes.
+    // Too few costs are a finding, and so is a negative cost of a level the tower has. A list longer
+    // than maxlevel passes, and its surplus costs are not looked at.
     if (const auto* info = mlTowersInfo::shared().info(name)) {
       if (static_cast<int>(info->cost.size()) < maxLevel)
         add(file, element + "/cost",
             "expected a cost for each of the " + std::to_string(maxLevel) + " levels");
+      for (std::size_t i = 0; i < info->cost.size() && static_cast<int>(i) < maxLevel; ++i)
+        if (info->cost[i] < 0)
+          add(file, element + "/cost",
+              "level " + std::to_string(i + 1) + ": \"" + std::to_string(info->cost[i]) +
+                  "\": expected a cost of 0 or more");
     }
     // The catalogue keeps the translated text; the key is what the file names.
     pugi::xml_document towers;
@@ -340,9 +361,15 @@
         if (!(p.lifetime[i] > 0))
           add(file, element, "level " + std::to_string(i + 1) + ": expected lifetime > 0");
   }
-  // Only the presence of the attribute is tested, not its value.
-  if (!doc.document_element().attribute("distance_to_road"))
+  // The attribute must be there and read as a distance above 0; text that is no number reads as 0. A
+  // value that still holds a macro is passed over, for there is no final number to judge.
+  const pugi::xml_attribute distance = doc.document_element().attribute("distance_to_road");
+  const std::string value = macros::parse(distance.value());
+  if (!distance)
     add(file, doc.document_element().name(), "expected the attribute \"distance_to_road\"");
+  else if (!unresolved(value) && !(std::strtof(value.c_str(), nullptr) > 0))
+    add(file, std::string(doc.document_element().name()) + "@distance_to_road",
+        "\"" + value + "\": expected a distance above 0");
 }
 
 void Checker::checkBonusItems()
